The netpbm tests check the reader table and the stale-pixel case only by opening a file through the pixel buffer. Decoding straight into the display is compared for P6 alone, and opening a picture from bytes in memory is not tested. A reader could therefore go wrong on one of those paths unnoticed. Please hold the reader table, the stale-pixel case and the decode comparison to the same results from a file and from memory, with direct decoding off and on. The comparison should cover P1 to P6, and the corpus test should check direct decoding too.

A document can be handed a picture in more than one way. `Open` takes a path, `OpenBytes` takes a name and bytes in memory, and `direct_decode` decides whether the reader draws into the display bitmap or goes through the pixel buffer first. Together that makes four routes, and a reader should give one answer on all of them. The tests I am about to change mostly take a single route.

The table test writes each case to disk with `WriteBytes` and calls `doc.Open(path)` on a plain document. `direct_decode` starts at 0, so every header variant and every refusal is checked through the pixel buffer only. The table holds the most precise expectations, and the direct path never sees them.

`DirectDecodeGivesTheSamePicture` does set `direct_decode` to 1, but the file it builds always starts with `P6`. It varies the width between 4 and 7, the maxval between 255 and 1000, and whole against torn rasters, which makes eight combinations of one format. Grey maps, bitmaps and the plain ASCII forms never get this comparison. Those forms probably run through different loops in the readers, since they unpack bits or parse digits, so a pass for P6 says little about them.

The stale-pixel test has the same limit. It opens a 4 × 4 picture full of 0xEE and then a file of the same size that carries only 6 raster bytes. Direct decoding is where leftovers are most likely, because the target is the very bitmap that showed the previous picture. Yet both opens there go through `doc.Open` without the flag.

I want to name the routes once and let the tests loop over them. A small `Route` record carries a label, whether the bytes come from memory, and the value for `direct_decode`. `OpenBy` sets the flag on the document and then either calls `OpenBytes` or writes the file and calls `Open`. It sets the flag on every call, so a document reused across routes cannot carry over the setting of the previous one.

The alternative is to copy the table test once per route, but then the expectations could drift apart. I prefer to keep the table and its checks where they are, inside a function that takes a route, with the test calling it four times. Each call makes its own `TempDir`, so on the memory routes no file of the given name exists in that directory. A reader path that went back to the disk would then fail to open instead of passing by luck.

The checks in that function use `ASSERT_EQ`, which returns from the function it stands in. That suits a void helper: the first wrong result code ends that route's pass, and the loop in the test still runs the remaining routes. `SCOPED_TRACE` with the route's label sits around the call, so a failure names both the case and the route.

The direct comparison needs a raster for each magic number. I describe the variants in a list with magic, extension, channel count and maxval, where a maxval of 0 means a bitmap without that header field. `PatternRaster` keeps the present pattern, i × 37 mod 251. For P1 it reduces each value to one digit and runs the digits of a row together; for P2 and P3 it writes decimal numbers. A P4 row takes `(w + 7) / 8` bytes, since packed rows start on a byte boundary.

I add width 10 because widths 4 and 7 both fit a bitmap row into one byte. At width 10 and height 5, a P4 raster is 10 bytes: 0, 37, 74, 111, 148, 185, 222, 8, 45 and 82. Each row uses two bytes, with six unused bits at the end, and some of those bits are set. Today no such file is compared in this test. With the change it opens once through the buffer for reference, and then once on each of the four routes over an old picture.

For P6 the inputs do not lose anything. At width 7 with maxval 1000 the present code builds 210 raster bytes and cuts the torn one to 106, and the new helper yields the same 210 and the same 106. Grey maps gain torn rasters too. For P5 at width 7 and maxval 255, the whole raster is 35 bytes and the torn one 18, which ends four pixels into the third row.

I only tear P5 and P6. How the readers answer a plain file or a bitmap that stops early is a question of its own, and this test asserts `kOk` before it compares anything. The display loaded beforehand grows from 8 × 8 to 12 × 8, because a picture 10 pixels wide would otherwise be wider than the one that is supposed to be the larger earlier picture. It is loaded again before every route, so each open has to replace 0xEE bytes and cannot inherit a correct picture from the route before it.

In the stale-pixel test one document runs through all four routes. The big picture is opened again at the start of each pass, which puts 0xEE back before the short file arrives. Byte 5 must then be 0x11 and every byte from index 6 on must be 0. At present that is only established for a file decoded through the buffer.

`OpenBytes` also makes a promise of its own: it does not touch the file system or `current_path`. I want a short test for that. It opens a one-pixel grey file holding 7, then passes the same name with bytes holding 9. The display must show 9, `current_path` must be what it was before, and the file on disk must still hold its first contents. Using the same name matters, since a reader that fell back to the file would show 7.

Finally, the corpus test gets a second document with `direct_decode` set. The comparison with netpbm keeps its tolerance of one level, because two programs may round a half differently. Between our own two paths there is no such excuse, so the direct picture must equal the buffered one exactly. All of this rests on behaviour the headers describe, so I expect no reader to need a change, though the new combinations still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// PBM, PGM and PPM reading and writing.
+// PBM, PGM and PPM reading (from files, from memory, straight into the display) and writing.
 #include "core/Commit_edit.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -40,9 +40,70 @@
     return s;
 }
 
-} // namespace
-
-TEST(Netpbm, ReadsHeaderVariantsAndSamples)
+// One way to open a picture. Every route must give the same result for the same bytes.
+struct Route {
+    const char* name;
+    bool from_bytes;            // OpenBytes on bytes in memory instead of Open on a file
+    std::uint8_t direct_decode; // 1: decode straight into the display bitmap
+};
+
+const Route kRoutes[] = {
+    {"file, through the pixel buffer", false, 0},
+    {"file, straight into the display", false, 1},
+    {"bytes, through the pixel buffer", true, 0},
+    {"bytes, straight into the display", true, 1},
+};
+
+// Opens a picture's bytes along a route. Only the file routes write to path; the others pass it
+// on as a name, whose extension picks the reader.
+int OpenBy(const Route& route, TIMAGE_INFO& doc, const std::string& path, const Bytes& bytes)
+{
+    doc.direct_decode = route.direct_decode;
+    if (route.from_bytes)
+        return doc.OpenBytes(path, bytes);
+    WriteBytes(path, bytes);
+    return doc.Open(path);
+}
+
+// One kind of netpbm file for tests that build theirs in a loop.
+struct Variant {
+    const char* magic;
+    const char* ext;
+    int channels;
+    int maxval; // 0 for bitmaps, whose header has none
+};
+
+const Variant kVariants[] = {
+    {"P1", ".pbm", 1, 0},    {"P2", ".pgm", 1, 255}, {"P3", ".ppm", 3, 255}, {"P4", ".pbm", 1, 0},
+    {"P5", ".pgm", 1, 255},  {"P5", ".pgm", 1, 1000}, {"P6", ".ppm", 3, 255}, {"P6", ".ppm", 3, 1000},
+};
+
+// A whole w × h raster of the variant. The pattern i × 37 mod 251 changes from byte to byte, so
+// a sample read at the wrong place shows up.
+std::string PatternRaster(const Variant& v, int w, int h)
+{
+    const bool plain = v.magic[1] < '4';
+    // Binary bitmaps pack eight pixels into a byte and start each row on a new byte. Binary
+    // samples above 255 take two bytes each.
+    const bool packed = v.magic[1] == '4';
+    const int per_row = packed ? (w + 7) / 8 : w * v.channels * (!plain && v.maxval > 255 ? 2 : 1);
+    std::string raster;
+    for (int i = 0; i < per_row * h; ++i) {
+        const int value = i * 37 % 251;
+        if (!plain)
+            raster.push_back(static_cast<char>(value));
+        else if (v.maxval == 0)
+            raster += value % 2 != 0 ? "1" : "0";
+        else
+            raster += std::to_string(value) + " ";
+        if (plain && (i + 1) % per_row == 0)
+            raster += "\n";
+    }
+    return raster;
+}
+
+// Opens every case of the reader table along one route.
+void CheckReadCases(const Route& route)
 {
     // A case's size, depth and pixels are checked only when its want_rc is kOk. Worked scalings
     // from the table: maxval 15 maps 1 to 1 × 255 / 15 = 17. A 16-bit 0x8000 is 32768 × 255 /
@@ -92,8 +153,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string("case") + c.ext);
-        WriteBytes(path, ToBytes(c.bytes));
-        const int rc = doc.Open(path);
+        const int rc = OpenBy(route, doc, path, ToBytes(c.bytes));
         // The loop stops at the first wrong result code, because the checks after it would read a
         // picture that never opened; ResultText names the code.
         ASSERT_EQ(rc, c.want_rc) << "have " << ResultText(rc);
@@ -111,6 +171,32 @@
     }
 }
 
+} // namespace
+
+TEST(Netpbm, ReadsHeaderVariantsAndSamples)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CheckReadCases(route);
+    }
+}
+
+TEST(Netpbm, OpeningBytesLeavesThePathAndTheFileAlone)
+{
+    TempDir dir;
+    TIMAGE_INFO doc;
+    const std::string path = dir.File("grey.pgm");
+    const Bytes on_disk = ToBytes("P5\n1 1\n255\n" + Bin({7}));
+    WriteBytes(path, on_disk);
+    ASSERT_EQ(doc.Open(path), kOk);
+    const std::string path_before = doc.current_path;
+    // The name is the file's, but the pixel must come from the bytes handed over.
+    ASSERT_EQ(doc.OpenBytes(path, ToBytes("P5\n1 1\n255\n" + Bin({9}))), kOk);
+    EXPECT_EQ(DisplayPixels(doc), Grey({9}));
+    EXPECT_EQ(doc.current_path, path_before);
+    EXPECT_EQ(ReadBytes(path), on_disk);
+}
+
 // The raster is 20000 × 4000 = 80,000,000 grey bytes, one per sample.
 TEST(Netpbm, LongThinPicturesOpen)
 {
@@ -133,53 +219,59 @@
     TempDir dir;
     TIMAGE_INFO doc;
     // 48 bytes fill 4 × 4 × 3, so the first picture shows 0xEE everywhere.
-    WriteBytes(dir.File("big.ppm"), ToBytes("P6\n4 4\n255\n" + std::string(48, '\xee')));
+    const Bytes big = ToBytes("P6\n4 4\n255\n" + std::string(48, '\xee'));
     // Only 6 bytes, two pixels, follow the header; the other 14 pixels must come out black, not
     // 0xEE.
-    WriteBytes(dir.File("short.ppm"), ToBytes("P6\n4 4\n255\n" + std::string(6, '\x11')));
-    ASSERT_EQ(doc.Open(dir.File("big.ppm")), kOk);
-    ASSERT_EQ(doc.Open(dir.File("short.ppm")), kOk);
-    const Bytes px = DisplayPixels(doc);
-    // Bytes 3 to 5 are the second pixel's blue, green and red; byte 5 is the last byte read from
-    // the file.
-    EXPECT_EQ(px[5], 0x11);
-    for (std::size_t i = 6; i < px.size(); ++i)
-        ASSERT_EQ(px[i], 0) << "byte " << i << " shows the previous picture";
+    const Bytes cut = ToBytes("P6\n4 4\n255\n" + std::string(6, '\x11'));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(OpenBy(route, doc, dir.File("big.ppm"), big), kOk);
+        ASSERT_EQ(OpenBy(route, doc, dir.File("short.ppm"), cut), kOk);
+        const Bytes px = DisplayPixels(doc);
+        // Bytes 3 to 5 are the second pixel's blue, green and red; byte 5 is the last byte read
+        // from the picture's bytes.
+        EXPECT_EQ(px[5], 0x11);
+        for (std::size_t i = 6; i < px.size(); ++i)
+            ASSERT_EQ(px[i], 0) << "byte " << i << " shows the previous picture";
+    }
 }
 
 TEST(Netpbm, DirectDecodeGivesTheSamePicture)
 {
+    // Every magic number from P1 to P6, opened from a file and from bytes in memory.
     // Widths whose rows need padding in the display bitmap and widths that do not, whole
     // and torn rasters, 8-bit and deeper samples: decoding straight into the display must
     // show what decoding through the pixel buffer shows.
     TempDir dir;
-    for (const int w : {4, 7}) {
+    // A bitmap row of 10 pixels spills into a second byte.
+    for (const int w : {4, 7, 10}) {
         for (const bool torn : {false, true}) {
-            for (const int maxval : {255, 1000}) {
-                SCOPED_TRACE("width " + std::to_string(w) + " maxval " + std::to_string(maxval));
-                // Sample widths above 255 take two bytes each, so the raster for maxval 1000 is
-                // twice as long.
-                const int bytes_per_sample = maxval > 255 ? 2 : 1;
-                std::string raster;
-                // The pattern i × 37 mod 251 changes from byte to byte, so a sample read at the
-                // wrong place shows up.
-                for (int i = 0; i < w * 5 * 3 * bytes_per_sample; ++i)
-                    raster.push_back(static_cast<char>(i * 37 % 251));
+            for (const Variant& v : kVariants) {
+                // Only binary grey maps and pixmaps are cut short here.
+                if (torn && v.magic[1] < '5')
+                    continue;
+                SCOPED_TRACE(std::string(v.magic) + " width " + std::to_string(w) + " maxval " +
+                             std::to_string(v.maxval) + (torn ? " torn" : " whole"));
+                std::string raster = PatternRaster(v, w, 5);
                 if (torn)
-                    raster.resize(raster.size() / 2 + 1); // mid-row, mid-pixel
-                const std::string path = dir.File("p.ppm");
-                WriteBytes(path, ToBytes("P6\n" + std::to_string(w) + " 5\n" + std::to_string(maxval) + "\n" + raster));
+                    raster.resize(raster.size() / 2 + 1); // mid-row, in pixmaps mid-pixel too
+                std::string header = std::string(v.magic) + "\n" + std::to_string(w) + " 5\n";
+                if (v.maxval > 0)
+                    header += std::to_string(v.maxval) + "\n";
+                const Bytes file = ToBytes(header + raster);
+                const std::string path = dir.File(std::string("p") + v.ext);
                 TIMAGE_INFO doc;
-                ASSERT_EQ(doc.Open(path), kOk);
+                // The first route is the file through the pixel buffer: the reference.
+                ASSERT_EQ(OpenBy(kRoutes[0], doc, path, file), kOk);
                 const Bytes through_buffer = DisplayPixels(doc);
-                // An 8 × 8 display full of 0xEE stands in for a larger earlier picture. The direct
-                // path must overwrite or clear all of it.
-                LoadPicture(doc, 8, 8, Bytes(8 * 8 * 3, 0xEE)); // a previous picture's pixels
-                // Set only after the first Open, so through_buffer comes from the pixel-buffer
-                // path.
-                doc.direct_decode = 1;
-                ASSERT_EQ(doc.Open(path), kOk);
-                EXPECT_EQ(DisplayPixels(doc), through_buffer);
+                for (const Route& route : kRoutes) {
+                    SCOPED_TRACE(route.name);
+                    // A 12 × 8 display full of 0xEE stands in for a larger earlier picture. Each
+                    // route must overwrite or clear all of it.
+                    LoadPicture(doc, 12, 8, Bytes(12 * 8 * 3, 0xEE));
+                    ASSERT_EQ(OpenBy(route, doc, path, file), kOk);
+                    EXPECT_EQ(DisplayPixels(doc), through_buffer);
+                }
             }
         }
     }
@@ -242,6 +334,7 @@
         GTEST_SKIP() << "no netpbm";
     TIMAGE_INFO doc;
     TempDir dir;
+    TIMAGE_INFO direct; // opens the same files straight into its display
     int compared = 0;
     for (const CorpusEntry& e : CorpusEntries()) {
         // Only netpbm extensions are compared, and files the corpus marks broken are skipped.
@@ -271,6 +364,10 @@
         for (std::size_t i = 0; i < have.size(); ++i)
             worst = std::max(worst, std::abs(int{have[i]} - int{want[i]}));
         EXPECT_LE(worst, 1) << "largest sample difference";
+        // Between the two decoding paths no sample may differ at all.
+        direct.direct_decode = 1;
+        ASSERT_EQ(direct.Open(path), kOk);
+        EXPECT_TRUE(DisplayPixels(direct) == have) << "direct decoding shows another picture";
         ++compared;
     }
     // More than 10 files must be compared, so the test cannot pass by skipping everything.
